The responder tests spell out fixed bytes and default module settings in row after row. Signal, point and relay commands are written as seven raw bytes in each place that sends one, although only the letter and two data bytes differ. In the reply table, rows that have nothing to do with version, revision or capacity still repeat those three values. The bytes a case is really about are hard to pick out, and a slip in the repeated part is easy to miss. Make these cases show only what distinguishes them, with the same row names, order, inputs and expectations.

Two kinds of repetition hide the point of these tests. The first is the output command: a signal, point or relay command is always '@', a letter, two data bytes, two bytes of value 1 and '*'. The second is the run of version, revision and capacity values at the start of nearly each row in the reply table. In both, a reader has to skip over constants to find the one or two values that make the case different from its neighbours.

For the output commands, the letter is N, T, E or F, and the two bytes after it carry the information. For a signal these are the number and the code. For a point they are the machine index and a mask, and for relays they are the low and high byte of a word. The trailing 1, 1 is the same in each of these commands, yet it stands beside the data as if it might vary. In `{'@', 'N', 3, 1, 1, 1, '*'}` the code 1 is followed by two more ones, and nothing marks which of the three matters.

Reads and writes do not have this problem, because `readCmd` and `writeCmd` already build their frames from the meaningful parts. `frame` does the same for simulation frames. Output commands are the remaining family with a fixed shape and no builder. The natural step is to give them one beside those functions, in the same form: a short comment with a worked example and a single return through `bytes`. I call it `outputCmd`, with the letter and the two data bytes as parameters.

I consider separate builders for signals, points and relays, which could take a machine number or a relay word instead of raw bytes. That would move the encoding into the test helper. The state table exists to show that index 7 with mask 8 means machine 16 diverging, and that bytes 1 and 0x80 mean the word 0x8001. If the helper computed those bytes, the rows would no longer show the wire format beside its meaning. Keeping the two bytes raw is less clever but leaves that mapping readable.

The letter parameter is a `char`, and it goes into a braced list of `int`. Converting `char` to `int` is not a narrowing conversion, so the braces accept it without a cast, just as they accept the character literals today. The two data bytes stay `int`, so values such as 0x80 and 0xFF go through the same conversion in `bytes` as before. No command in these tests therefore needs special treatment for its high bit.

Take the row "signal 3 code 1". At present it passes '@', 'N', 3, 1, 1, 1, '*', which is 40 4E 03 01 01 01 2A in hexadecimal. With the helper, `outputCmd('N', 3, 1)` puts 3 and 1 after the letter and appends the two ones and the star, so the result is the same seven bytes. The expected columns of that row remain 3, 1, 0, 0, 0, 0.

The relay row "exp relays R17 R32" is the one to check for byte order. Today it sends 'F', 1, 0x80, 1, 1, which gives 40 46 01 80 01 01 2A, and it expects 0x8001 in the last column. `outputCmd('F', 1, 0x80)` keeps 1 first and 0x80 second, so the module receives the same low and high bytes. Swapping the two arguments would send the word 0x0180 instead, and that row would fail, so the table itself guards the order.

The reply table needs a different remedy. Its columns for version, revision and capacity are useful for the rows that vary them, such as the read with capacity 200. For a read of address 1, a write, a status request or an unknown letter they are noise. Each of those rows repeats `0x30 << '\0' << 90`, which equals the defaults that `ResponderOptions` declares: version 0x30, revision 0 and capacity 90.

Dropping the columns is not an option, since the rows that set a different capacity still need them. I could split the table into two test functions, one for default modules and one for special ones, but both would then need the same checking body. A small local lambda, `onDefaults`, is enough: it takes the row name, the command and the reply, and fills in the three constant columns. The rows with capacity 200 keep calling `QTest::newRow` directly, which now makes them stand out as the exceptions.

I keep the literals 0x30, '\0' and 90 inside the lambda rather than reading them from a default `ResponderOptions`. The rows state fixed values today, and they should not silently follow if someone changes a default later. The lambda is declared just before the first read row, after the capacity rows. Those capacity rows remain spelled out, including the one for 90, because the capacity is their subject.

The types need some care, because `QTestData` checks each value against its declared column. The literal '\0' has to stay a `char`, and the command and reply have to arrive as `QByteArray`. A bare string literal streamed into a row would be stored as a `QString`. Since the lambda's parameters are `const QByteArray&`, a literal such as "@S0000*" is converted before it reaches the stream, so the status rows can drop their explicit wrapper. Rows without an answer still pass `QByteArray()` to say that the reply is empty.

One command deliberately stays as raw bytes: the write with check byte 6 for address 5. `writeCmd` cannot produce it, because it repeats the low address byte as the check byte, and the mismatch is the whole point of the case. It gains from `onDefaults` only by losing the three option values. The comment above it, which explains the mismatch, stays true.

The other users of the output commands follow the same pattern. The aspect test prepares signals 3, 5 and 6 with codes 1, 4 and 8, and the trailing comments keep saying what each code means. The framing row still joins a signal command and a status request in one piece, so it still expects two commands and a single reply. The log test sends point index 7 with mask 8 and relay bytes 1 and 0x80, in the same order among its six log lines.

There is no new behaviour to cover, so I add no case. What has to hold is that the tables produce the same rows as before: the same names, in the same order, with the same seven column values in the state table and five in the reply table. Listing the data tags of the test before and after is a cheap way to confirm that no row was lost. The existing comparisons then check the bytes, since a wrong filler or swapped argument changes what the responder receives.

@@ -31,6 +31,12 @@
     // The address low byte is repeated as a check byte after the value. writeCmd(5, 0x5A) gives
     // '@','W',5,0,0x5A,5,'*'. A mismatched check byte gets no reply and no write.
     return bytes({'@', 'W', address & 0xFF, address >> 8, value, address & 0xFF, '*'});
+}
+
+QByteArray outputCmd(char letter, int first, int second) {
+    // Signal ('N'), point ('T') and relay ('E', 'F') commands carry two data bytes, followed here
+    // by two fixed bytes of 1. outputCmd('N', 3, 1) gives '@','N',3,1,1,1,'*'.
+    return bytes({'@', letter, first, second, 1, 1, '*'});
 }
 
 QByteArray frame(std::initializer_list<int> data) {
@@ -103,17 +109,20 @@
     QTest::newRow("capacity 0") << 0x30 << '\0' << 0 << QByteArray("@M0000*") << bytes({0, '*'});
     QTest::newRow("capacity 255") << 0x30 << '\0' << 255 << QByteArray("@M0000*")
                                   << bytes({255, '*'});
-    QTest::newRow("read 1") << 0x30 << '\0' << 90 << readCmd(1) << bytes({10, '*'});
-    QTest::newRow("read 0x0123") << 0x30 << '\0' << 90 << readCmd(0x123)
-                                 << bytes({(0x123 * 7 + 3) & 0xFF, '*'});
-    QTest::newRow("read 2243") << 0x30 << '\0' << 90 << readCmd(2243)
-                               << bytes({(2243 * 7 + 3) & 0xFF, '*'});
+    // The rows below use the default options, version 0x30, no revision letter and capacity 90,
+    // unless they spell out their own.
+    const auto onDefaults = [](const char* name, const QByteArray& command,
+                               const QByteArray& reply) {
+        QTest::newRow(name) << 0x30 << '\0' << 90 << command << reply;
+    };
+    onDefaults("read 1", readCmd(1), bytes({10, '*'}));
+    onDefaults("read 0x0123", readCmd(0x123), bytes({(0x123 * 7 + 3) & 0xFF, '*'}));
+    onDefaults("read 2243", readCmd(2243), bytes({(2243 * 7 + 3) & 0xFF, '*'}));
     // The default image has 3004 bytes, so 3003 is the last readable address. 3004 and 0xFFFF get
     // no reply at all.
-    QTest::newRow("read 3003, last of the image")
-        << 0x30 << '\0' << 90 << readCmd(3003) << bytes({(3003 * 7 + 3) & 0xFF, '*'});
-    QTest::newRow("read 3004, outside") << 0x30 << '\0' << 90 << readCmd(3004) << QByteArray();
-    QTest::newRow("read 0xFFFF") << 0x30 << '\0' << 90 << readCmd(0xFFFF) << QByteArray();
+    onDefaults("read 3003, last of the image", readCmd(3003), bytes({(3003 * 7 + 3) & 0xFF, '*'}));
+    onDefaults("read 3004, outside", readCmd(3004), QByteArray());
+    onDefaults("read 0xFFFF", readCmd(0xFFFF), QByteArray());
     // A larger capacity extends memory beyond 3004, so this address becomes readable.
     QTest::newRow("read beyond 3004 with capacity 200")
         << 0x30 << '\0' << 200 << readCmd(4663) << bytes({(4663 * 7 + 3) & 0xFF, '*'});
@@ -122,32 +131,23 @@
     // returned.
     QTest::newRow("read address bytes '@' and '*'")
         << 0x30 << '\0' << 200 << readCmd(0x2A40) << QByteArray();
-    QTest::newRow("write") << 0x30 << '\0' << 90 << writeCmd(5, 0x5A) << QByteArray("Y*");
+    onDefaults("write", writeCmd(5, 0x5A), "Y*");
     // A '*' as the value byte is data, not the end of the command.
-    QTest::newRow("write value '*'")
-        << 0x30 << '\0' << 90 << writeCmd(0x40, '*') << QByteArray("Y*");
-    QTest::newRow("write outside") << 0x30 << '\0' << 90 << writeCmd(3004, 1) << QByteArray();
+    onDefaults("write value '*'", writeCmd(0x40, '*'), "Y*");
+    onDefaults("write outside", writeCmd(3004, 1), QByteArray());
     // Check byte 6 does not match the low address byte 5.
-    QTest::newRow("write with wrong check byte")
-        << 0x30 << '\0' << 90 << bytes({'@', 'W', 5, 0, 1, 6, '*'}) << QByteArray();
-    QTest::newRow("status, inputs clear")
-        << 0x30 << '\0' << 90 << QByteArray("@S0000*") << bytes({0, 0, 0, 0, '*'});
-    QTest::newRow("exp status, inputs clear")
-        << 0x30 << '\0' << 90 << QByteArray("@U0000*") << bytes({0, 0, 0, 0, '*'});
+    onDefaults("write with wrong check byte", bytes({'@', 'W', 5, 0, 1, 6, '*'}), QByteArray());
+    onDefaults("status, inputs clear", "@S0000*", bytes({0, 0, 0, 0, '*'}));
+    onDefaults("exp status, inputs clear", "@U0000*", bytes({0, 0, 0, 0, '*'}));
     // Signal, point and relay commands change state but send nothing back.
-    QTest::newRow("signal: no reply")
-        << 0x30 << '\0' << 90 << bytes({'@', 'N', 3, 1, 1, 1, '*'}) << QByteArray();
-    QTest::newRow("point: no reply")
-        << 0x30 << '\0' << 90 << bytes({'@', 'T', 0, 1, 1, 1, '*'}) << QByteArray();
-    QTest::newRow("relays: no reply")
-        << 0x30 << '\0' << 90 << bytes({'@', 'E', 1, 0x80, 1, 1, '*'}) << QByteArray();
-    QTest::newRow("exp relays: no reply")
-        << 0x30 << '\0' << 90 << bytes({'@', 'F', 1, 0x80, 1, 1, '*'}) << QByteArray();
-    QTest::newRow("unknown letter: no reply")
-        << 0x30 << '\0' << 90 << QByteArray("@Q0000*") << QByteArray();
+    onDefaults("signal: no reply", outputCmd('N', 3, 1), QByteArray());
+    onDefaults("point: no reply", outputCmd('T', 0, 1), QByteArray());
+    onDefaults("relays: no reply", outputCmd('E', 1, 0x80), QByteArray());
+    onDefaults("exp relays: no reply", outputCmd('F', 1, 0x80), QByteArray());
+    onDefaults("unknown letter: no reply", "@Q0000*", QByteArray());
     // A first frame of zeros answers with '@', 1, 2, six zero bytes and '*'.
-    QTest::newRow("first simulation frame") << 0x30 << '\0' << 90 << frame({0, 0, 0, 0, 0, 0, 0, 0})
-                                            << bytes({'@', 1, 2, 0, 0, 0, 0, 0, 0, '*'});
+    onDefaults("first simulation frame", frame({0, 0, 0, 0, 0, 0, 0, 0}),
+               bytes({'@', 1, 2, 0, 0, 0, 0, 0, 0, '*'}));
 }
 
 void EmuResponderTest::replies() {
@@ -250,24 +250,17 @@
     QTest::addColumn<int>("relaysMain");
     QTest::addColumn<int>("relaysExp");
 
-    QTest::newRow("signal 3 code 1")
-        << bytes({'@', 'N', 3, 1, 1, 1, '*'}) << 3 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("signal 3 code 1") << outputCmd('N', 3, 1) << 3 << 1 << 0 << 0 << 0 << 0;
     QTest::newRow("signal 17 none chosen")
-        << bytes({'@', 'N', 17, 0xFF, 1, 1, '*'}) << 17 << 0xFF << 0 << 0 << 0 << 0;
-    QTest::newRow("point 1 straight")
-        << bytes({'@', 'T', 0, 1, 1, 1, '*'}) << 0 << -1 << 1 << 1 << 0 << 0;
-    QTest::newRow("point 8 diverging")
-        << bytes({'@', 'T', 7, 2, 1, 1, '*'}) << 0 << -1 << 8 << 2 << 0 << 0;
-    QTest::newRow("exp point 9 straight")
-        << bytes({'@', 'T', 0, 4, 1, 1, '*'}) << 0 << -1 << 9 << 1 << 0 << 0;
-    QTest::newRow("exp point 16 diverging")
-        << bytes({'@', 'T', 7, 8, 1, 1, '*'}) << 0 << -1 << 16 << 2 << 0 << 0;
-    QTest::newRow("point without position")
-        << bytes({'@', 'T', 0, 0, 1, 1, '*'}) << 0 << -1 << 1 << 0 << 0 << 0;
-    QTest::newRow("relays R1 R16")
-        << bytes({'@', 'E', 1, 0x80, 1, 1, '*'}) << 0 << -1 << 0 << 0 << 0x8001 << 0;
+        << outputCmd('N', 17, 0xFF) << 17 << 0xFF << 0 << 0 << 0 << 0;
+    QTest::newRow("point 1 straight") << outputCmd('T', 0, 1) << 0 << -1 << 1 << 1 << 0 << 0;
+    QTest::newRow("point 8 diverging") << outputCmd('T', 7, 2) << 0 << -1 << 8 << 2 << 0 << 0;
+    QTest::newRow("exp point 9 straight") << outputCmd('T', 0, 4) << 0 << -1 << 9 << 1 << 0 << 0;
+    QTest::newRow("exp point 16 diverging") << outputCmd('T', 7, 8) << 0 << -1 << 16 << 2 << 0 << 0;
+    QTest::newRow("point without position") << outputCmd('T', 0, 0) << 0 << -1 << 1 << 0 << 0 << 0;
+    QTest::newRow("relays R1 R16") << outputCmd('E', 1, 0x80) << 0 << -1 << 0 << 0 << 0x8001 << 0;
     QTest::newRow("exp relays R17 R32")
-        << bytes({'@', 'F', 1, 0x80, 1, 1, '*'}) << 0 << -1 << 0 << 0 << 0 << 0x8001;
+        << outputCmd('F', 1, 0x80) << 0 << -1 << 0 << 0 << 0 << 0x8001;
 }
 
 void EmuResponderTest::outputCommandsChangeState() {
@@ -323,9 +316,9 @@
 
 void EmuResponderTest::simulationAnswersWithSignalAspect() {
     Stv2Responder m;
-    m.receive(bytes({'@', 'N', 3, 1, 1, 1, '*'})); // VOLNO
-    m.receive(bytes({'@', 'N', 5, 4, 1, 1, '*'})); // 40 km/h
-    m.receive(bytes({'@', 'N', 6, 8, 1, 1, '*'})); // calling-on
+    m.receive(outputCmd('N', 3, 1)); // VOLNO
+    m.receive(outputCmd('N', 5, 4)); // 40 km/h
+    m.receive(outputCmd('N', 6, 8)); // calling-on
     const auto answerFor = [&](int signal) {
         // Takes bits 5–6 of reply byte 1 for a frame whose first data byte names the signal. Code
         // 1 gives 3, code 4 gives 1, code 8 gives 2, and a signal that was never set, or signal 0,
@@ -358,7 +351,7 @@
                                                << QByteArray("Y*") + bytes({9, '*'}) << 2;
     // The signal command sends nothing, so the only reply is the status, but both commands count.
     QTest::newRow("prepared command followed by status")
-        << QList<QByteArray>{bytes({'@', 'N', 3, 1, 1, 1, '*'}) + "@S0000*"}
+        << QList<QByteArray>{outputCmd('N', 3, 1) + "@S0000*"}
         << bytes({0, 0, 0, 0, '*'}) << 2;
     // A frame split after seven bytes is held until its last bytes arrive, then answered once.
     QTest::newRow("frame split after seven bytes")
@@ -427,8 +420,8 @@
     m.receive("@G0000* ");
     m.receive(writeCmd(0x123, 0x5A));
     m.receive(readCmd(0x123));
-    m.receive(bytes({'@', 'T', 7, 8, 1, 1, '*'}));
-    m.receive(bytes({'@', 'E', 1, 0x80, 1, 1, '*'}));
+    m.receive(outputCmd('T', 7, 8));
+    m.receive(outputCmd('E', 1, 0x80));
     m.receive("junk");
     QCOMPARE(m.log(), sink);
     QCOMPARE(m.log().size(), 6);
